The palette tests can pass when a control's text is invisible. Text drawn in exactly the colour behind it, such as black on black, leaves nothing to measure, so it is skipped silently. That is the failure these tests exist to catch. A control in a measured window whose visible text leaves no ink should fail the test by name, on every palette tested. When several texts are too faint on a dark or high-contrast palette, the failure should name each of them, not only the worst. The measuring itself should also be tested against known colours.

The weakness is in how the measurement treats an absence of ink. The pixel loop passes over every pixel that equals the background or whose contrast with it is below 1.05. A run counts only when it holds at least four of the remaining pixels. Both rules make sense for separating ink from background, but together they mean that a text made only of skipped pixels is never measured.

A label drawn in black on the black window of the high-contrast palette shows this. Its contrast is 1.0, so every pixel is skipped, `pixels` stays 0 and `endRun` records nothing. `Ratio` stays at whatever the other controls gave, or at its initial 21.0. The worst contrast possible therefore has no effect on the result, whereas a text at 2:1 fails correctly.

On the dark and high-contrast palettes the only protection today is the check that `Measured` is at least 7. List rows are counted glyph by glyph, so a few crop names probably reach that number by themselves. One label or button could disappear entirely and the count would still be satisfied. Raising the number would not help much, because it would depend on fonts and say nothing about which control is missing.

Each control already knows whether it has something to show. A label, line edit, radio button, push button and menu bar action have `text()`, a combo box has `currentText()`, and a list row has its item's text. So I can compare what the control says with what the image shows: if the text is not blank and no ink is found, it has vanished. This needs no list of expected controls, and a new label in a window is covered without further work.

I make `MeasureArea` return whether it measured anything, and put the comparison in a small function on top of it, `MeasureText`. Keeping the two apart matters because `MeasureArea` works on an image and a rectangle alone, while the gauge needs its plain result. An area with no text and no ink, such as an empty edit, stays acceptable. Blank captions are trimmed first, so a radio button with a caption of spaces is not reported.

The gauge needs its own rule. Its percentage is centred, and the filled and unfilled parts are measured separately because their backgrounds differ. At four steps of ten the number may lie wholly to the right of the bar, so an empty bar part is legitimate. I report the gauge only when neither part shows ink.

List rows have one case to guard. `visualItemRect` also answers for a row that is scrolled out of the list, and such a row rightly shows nothing. I pass the row's text on only when the centre of the measured rectangle lies inside the viewport. The measuring of the row itself stays as it is, so nothing measured today is lost.

The second problem is that `TLowest` keeps only one result. If two texts on a black background are drawn in #404040 and #303030, their contrasts are about 2.0:1 and 1.6:1, and the failure mentions only the second. Someone who mends that one has to run the test again to learn of the other. I therefore keep every measurement in a `TFindings`, with its place, ink and background, and derive the lowest from it for the printed table.

Reporting every faint glyph would be noisy, since a row in a faint colour would give one line per letter. `Under` groups the measurements by place and keeps the lowest of each, so a row appears once. The threshold stays `kReadableContrast` and the comparison stays strict, so a text at exactly 4.5 still passes. An empty result from `Under` is the same condition as the present `EXPECT_GE` on the lowest ratio.

The default light palette keeps its exemption from the 4.5 limit, because the design's own colours are used there. The check for vanished text applies to it all the same: a design colour may be pale, but a text that leaves no trace is wrong on any palette. The minimum of seven measurements also stays, as a guard against a window that is barely painted.

In the main window part I start the progress through `w.Progress()`, which is the sink that `TfrmMain` offers for loads and saves. The walk then runs as a real load drives it. I also expect the gauge to be visible before the second measurement. Without that, a gauge that never appeared would simply be passed over by the walk through the visible controls, and its text would go unmeasured without a word.

The instrument needs tests of its own, because an error in it makes the window tests pass for the wrong reason. Painted blocks of known colours make the answers independent of fonts. White, #404040 and white on black give one measurement at 21:1 when measured whole, and three when measured glyph by glyph, with the grey one lowest. This pins down why list rows are measured glyph by glyph.

Further cases cover the grouping, a dot of three pixels that must be ignored, and a text in its background's colour. The last of these gives no measurement, and today that is all that happens; afterwards its place is also listed as vanished. The same image with a blank text lists nothing. These cases use `ContrastRatio` or wide margins, so rounding does not matter.

Finally, a small real window with one white label, one black label and one empty label, all on black, checks the walk through the controls. Only the white label should be measured and only the black one reported. I assert names and counts there, not ratios, because antialiasing decides how bright the strongest pixel of a small font is. Labels take their colours from the palette they are given, so I expect this case to hold on every platform, although the dark window tests are skipped on Windows.

@@ -2,7 +2,8 @@
 // and on a dark and on a high-contrast-black palette every text readable, at a WCAG 2 AA
 // contrast of 4.5:1 or more against what is behind it. Each window is opened as a user opens
 // it (the editors and the About box from the menu), painted (grab) and its text pixels
-// measured, control by control, glyph by glyph.
+// measured, control by control, glyph by glyph. A control that has a text of which nothing
+// shows fails on every palette: a text in the very colour behind it leaves no ink to measure.
 
 #include "render/text_colours.h"
 #include "support/window_fixture.h"
@@ -22,8 +23,11 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -73,12 +77,39 @@
     return p;
 }
 
-// The lowest contrast found in a window, and where.
-struct TLowest {
+// One area or glyph measured: where it is, and the contrast of its ink with what is behind it.
+struct TMeasured {
+    QString Where;
     double Ratio = 21.0;
-    QString Where;
     QColor Ink, Background;
-    int Measured = 0; // areas and glyphs measured
+};
+
+// What was found in a window.
+struct TFindings {
+    std::vector<TMeasured> Texts; // every area and glyph measured
+    QStringList Vanished;         // the places that have a text of which nothing shows
+
+    // The first text of the lowest contrast.
+    TMeasured Lowest() const
+    {
+        const auto it = std::min_element(Texts.begin(), Texts.end(),
+                                         [](const TMeasured &a, const TMeasured &b) { return a.Ratio < b.Ratio; });
+        return it == Texts.end() ? TMeasured{} : *it;
+    }
+
+    // The places with a contrast under `ratio`, each once, at its lowest.
+    std::map<QString, TMeasured> Under(double ratio) const
+    {
+        std::map<QString, TMeasured> found;
+        for (const TMeasured &text : Texts) {
+            if (text.Ratio >= ratio)
+                continue;
+            const auto [it, added] = found.try_emplace(text.Where, text);
+            if (!added && text.Ratio < it->second.Ratio)
+                it->second = text;
+        }
+        return found;
+    }
 };
 
 // How a control's text is measured. A control drawn in one text colour is measured as a whole:
@@ -91,12 +122,14 @@
 enum class TMeasure { Whole, ByGlyph };
 
 // Measures the text in `area` of `image`, whose background is the commonest colour there.
-void MeasureArea(const QImage &image, QRect area, const QString &where, TLowest &lowest,
+// False when there is no ink to measure.
+bool MeasureArea(const QImage &image, QRect area, const QString &where, TFindings &findings,
                  TMeasure measure = TMeasure::Whole)
 {
+    const std::size_t before = findings.Texts.size();
     area &= image.rect();
     if (area.isEmpty())
-        return;
+        return false;
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -113,11 +146,8 @@
     double best = 1.0;
     int pixels = 0;
     const auto endRun = [&] {
-        if (pixels >= 4) {
-            ++lowest.Measured;
-            if (best < lowest.Ratio)
-                lowest = {best, where, ink, bg, lowest.Measured};
-        }
+        if (pixels >= 4)
+            findings.Texts.push_back({where, best, ink, bg});
         best = 1.0;
         pixels = 0;
     };
@@ -126,6 +156,7 @@
         for (int y = area.top(); y <= area.bottom(); ++y) {
             const QRgb rgb = image.pixel(x, y) | 0xff000000u;
             const double ratio = ContrastRatio(QColor::fromRgb(rgb), bg);
+            // Not to be seen; a text of such pixels alone has vanished (MeasureText).
             if (rgb == background || ratio < 1.05)
                 continue;
             ++inColumn;
@@ -139,15 +170,26 @@
             endRun();
     }
     endRun();
-}
-
-// Where each text-bearing control draws its text, in `window`'s coordinates.
-void MeasureWindow(QWidget *window, TLowest &lowest)
+    return findings.Texts.size() > before;
+}
+
+// Measures `area`, where a control draws `text`: unless the text is blank, some ink must show.
+void MeasureText(const QImage &image, QRect area, const QString &where, const QString &text, TFindings &findings,
+                 TMeasure measure = TMeasure::Whole)
+{
+    const bool shows = MeasureArea(image, area, where, findings, measure);
+    if (!shows && !text.trimmed().isEmpty() && !findings.Vanished.contains(where))
+        findings.Vanished << where;
+}
+
+// Measures each text-bearing control of `window` where it draws its text, in the window's
+// coordinates.
+void MeasureWindow(QWidget *window, TFindings &findings)
 {
     const QImage image = window->grab().toImage();
     if (!qEnvironmentVariableIsEmpty("SOWTALLY_CONTRAST_GRABS"))
         image.save(qEnvironmentVariable("SOWTALLY_CONTRAST_GRABS") + u'/' + window->objectName() + u'_' +
-                   QString::number(lowest.Measured) + QStringLiteral(".png"));
+                   QString::number(findings.Texts.size()) + QStringLiteral(".png"));
     const auto inWindow = [window](QWidget *w, QRect r) { return QRect(w->mapTo(window, r.topLeft()), r.size()); };
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisible() || w->window() != window)
@@ -160,8 +202,10 @@
                 // Every row of these catalogues has an icon; the text begins right of it.
                 if (drawing)
                     r.setLeft(r.left() + drawing->RowHeight() + 4);
-                MeasureArea(image, inWindow(list->viewport(), r), name + QStringLiteral(" row %1").arg(row), lowest,
-                            TMeasure::ByGlyph);
+                // A row scrolled out of the list has no text to show.
+                const bool onScreen = list->viewport()->rect().contains(r.center());
+                MeasureText(image, inWindow(list->viewport(), r), name + QStringLiteral(" row %1").arg(row),
+                            onScreen ? list->item(row)->text() : QString(), findings, TMeasure::ByGlyph);
             }
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             QStyleOptionComboBox option;
@@ -169,26 +213,33 @@
             QRect r = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
             if (const auto *drawing = qobject_cast<const TRowDelegate *>(combo->itemDelegate()))
                 r.setLeft(r.left() + drawing->RowHeight() + 4);
-            MeasureArea(image, inWindow(combo, r.adjusted(1, 1, -1, -1)), name, lowest);
+            MeasureText(image, inWindow(combo, r.adjusted(1, 1, -1, -1)), name, combo->currentText(), findings);
         } else if (auto *label = qobject_cast<QLabel *>(w)) {
-            MeasureArea(image, inWindow(label, label->contentsRect()), name, lowest);
+            MeasureText(image, inWindow(label, label->contentsRect()), name, label->text(), findings);
         } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-            MeasureArea(image, inWindow(edit, edit->rect().adjusted(3, 3, -3, -3)), name, lowest);
+            MeasureText(image, inWindow(edit, edit->rect().adjusted(3, 3, -3, -3)), name, edit->text(), findings);
         } else if (auto *radio = qobject_cast<QRadioButton *>(w)) {
             QStyleOptionButton option;
             option.initFrom(radio);
             // Right of the round mark and its antialiased rim.
             const QRect mark = radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
-            MeasureArea(image, inWindow(radio, radio->rect().adjusted(mark.right() + 3, 0, 0, 0)), name, lowest);
+            MeasureText(image, inWindow(radio, radio->rect().adjusted(mark.right() + 3, 0, 0, 0)), name, radio->text(),
+                        findings);
         } else if (auto *button = qobject_cast<QPushButton *>(w)) {
-            MeasureArea(image, inWindow(button, button->rect().adjusted(4, 4, -4, -4)), name, lowest);
+            MeasureText(image, inWindow(button, button->rect().adjusted(4, 4, -4, -4)), name, button->text(), findings);
         } else if (auto *bar = qobject_cast<QMenuBar *>(w)) {
             for (QAction *a : bar->actions())
-                MeasureArea(image, inWindow(bar, bar->actionGeometry(a)), name + u' ' + a->text(), lowest);
+                MeasureText(image, inWindow(bar, bar->actionGeometry(a)), name + u' ' + a->text(),
+                            a->isVisible() ? a->text() : QString(), findings);
         } else if (auto *gauge = qobject_cast<TGauge *>(w)) {
             const int filled = static_cast<int>(std::int64_t{gauge->width()} * gauge->Progress() / gauge->MaxValue());
-            MeasureArea(image, inWindow(gauge, QRect(0, 0, filled, gauge->height())), name + QStringLiteral(" bar"), lowest);
-            MeasureArea(image, inWindow(gauge, QRect(filled, 0, gauge->width() - filled, gauge->height())), name, lowest);
+            // The percentage, in the middle, may be on the bar, beside it or across its end.
+            const bool onBar = MeasureArea(image, inWindow(gauge, QRect(0, 0, filled, gauge->height())),
+                                           name + QStringLiteral(" bar"), findings);
+            const bool beside = MeasureArea(
+                image, inWindow(gauge, QRect(filled, 0, gauge->width() - filled, gauge->height())), name, findings);
+            if (!onBar && !beside)
+                findings.Vanished << name;
         }
     }
 }
@@ -228,15 +279,22 @@
         return "";
     }
 
-    // Every window's lowest contrast, printed as a line of the table.
-    void Report(const char *window, const TLowest &lowest)
-    {
+    // Every window's lowest contrast, printed as a line of the table; a failure for the texts
+    // that do not show at all and, but for the design's own palette, for each unreadable one.
+    void Report(const char *window, const TFindings &findings)
+    {
+        const TMeasured lowest = findings.Lowest();
         std::printf("contrast, %s palette, %s: lowest %.2f:1 (%s, ink %s on %s; %d areas and glyphs)\n", PaletteName(),
                     window, lowest.Ratio, qPrintable(lowest.Where), qPrintable(lowest.Ink.name()),
-                    qPrintable(lowest.Background.name()), lowest.Measured);
-        EXPECT_GE(lowest.Measured, 7) << window << ": too little text was measured";
+                    qPrintable(lowest.Background.name()), static_cast<int>(findings.Texts.size()));
+        EXPECT_GE(findings.Texts.size(), 7u) << window << ": too little text was measured";
+        EXPECT_TRUE(findings.Vanished.isEmpty())
+            << window << ": nothing shows of the text of " << findings.Vanished.join(QStringLiteral(", ")).toStdString();
         if (GetParam() != TPaletteKind::DefaultLight) {
-            EXPECT_GE(lowest.Ratio, kReadableContrast) << window << ": " << lowest.Where.toStdString();
+            for (const auto &[where, text] : findings.Under(kReadableContrast))
+                ADD_FAILURE() << window << ": " << where.toStdString() << " has a contrast of " << text.Ratio
+                              << ":1, ink " << text.Ink.name().toStdString() << " on "
+                              << text.Background.name().toStdString();
         }
     }
 
@@ -269,14 +327,16 @@
     QTest::keyClicks(w.CorpsCount, QStringLiteral("12345678"));
     ASSERT_FALSE(w.Leftover->text().isEmpty());
     QCoreApplication::processEvents();
-    TLowest main;
+    TFindings main;
     MeasureWindow(&w, main);
     // The gauge, where the leftover line is while a load or save runs.
-    w.BeginProgress(10);
+    TProgressSink &walk = w.Progress();
+    walk.BeginProgress(10);
     for (int i = 0; i < 4; ++i)
-        w.StepProgress();
+        walk.StepProgress();
+    EXPECT_TRUE(w.Gauge->isVisible()); // a hidden one would be passed over
     MeasureWindow(&w, main);
-    w.EndProgress();
+    walk.EndProgress();
     Report("main window", main);
 
     if (GetParam() == TPaletteKind::DefaultLight) {
@@ -285,7 +345,7 @@
         EXPECT_TRUE(DrawnInBlack(w.CorpsCount));
     }
 
-    TLowest corps, rewards, about;
+    TFindings corps, rewards, about;
     InEditor(w.mCorps, CorpsEditor.get(), [&] {
         ClickRow(CorpsEditor->CorpsList, 2);
         QCoreApplication::processEvents();
@@ -310,6 +370,93 @@
     Report("About box", about);
 }
 
+// The measuring itself, on images whose colours are known: blocks of ink, 3 pixels wide and
+// 8 high, side by side with 7 pixels between them.
+QImage Blocks(const QColor &background, std::initializer_list<QColor> inks)
+{
+    QImage image(40, 12, QImage::Format_RGB32);
+    image.fill(background);
+    int left = 2;
+    for (const QColor &ink : inks) {
+        for (int y = 2; y < 10; ++y)
+            for (int x = left; x < left + 3; ++x)
+                image.setPixelColor(x, y, ink);
+        left += 10;
+    }
+    return image;
+}
+
+TEST(PaletteMeasure, AFaintGlyphIsFoundGlyphByGlyph)
+{
+    const QColor faint(0x40, 0x40, 0x40);
+    const QImage image = Blocks(Qt::black, {Qt::white, faint, Qt::white});
+    TFindings whole, glyphs;
+    EXPECT_TRUE(MeasureArea(image, image.rect(), QStringLiteral("row"), whole));
+    EXPECT_EQ(whole.Texts.size(), 1u);
+    EXPECT_NEAR(whole.Lowest().Ratio, 21.0, 0.01);
+    EXPECT_TRUE(whole.Under(kReadableContrast).empty());
+
+    EXPECT_TRUE(MeasureArea(image, image.rect(), QStringLiteral("row"), glyphs, TMeasure::ByGlyph));
+    EXPECT_EQ(glyphs.Texts.size(), 3u);
+    EXPECT_EQ(glyphs.Lowest().Ink.name().toStdString(), "#404040");
+    EXPECT_DOUBLE_EQ(glyphs.Lowest().Ratio, ContrastRatio(faint, Qt::black));
+}
+
+TEST(PaletteMeasure, EachFaintPlaceIsNamedOnceAtItsLowest)
+{
+    const QColor faint(0x40, 0x40, 0x40), fainter(0x30, 0x30, 0x30);
+    QImage two = Blocks(Qt::black, {faint, fainter, Qt::white});
+    for (int y = 2; y < 5; ++y)
+        two.setPixelColor(35, y, QColor(0x20, 0x20, 0x20)); // a dot of three pixels: passed over
+    const QImage one = Blocks(Qt::black, {faint}), readable = Blocks(Qt::black, {Qt::white});
+    TFindings findings;
+    MeasureArea(two, two.rect(), QStringLiteral("a"), findings, TMeasure::ByGlyph);
+    MeasureArea(one, one.rect(), QStringLiteral("b"), findings, TMeasure::ByGlyph);
+    MeasureArea(readable, readable.rect(), QStringLiteral("c"), findings, TMeasure::ByGlyph);
+    EXPECT_EQ(findings.Texts.size(), 5u);
+    const auto under = findings.Under(kReadableContrast);
+    ASSERT_EQ(under.size(), 2u);
+    EXPECT_EQ(under.at(QStringLiteral("a")).Ink.name().toStdString(), "#303030");
+    EXPECT_EQ(under.at(QStringLiteral("b")).Ink.name().toStdString(), "#404040");
+}
+
+TEST(PaletteMeasure, ATextInItsBackgroundsColourHasVanished)
+{
+    const QImage image = Blocks(Qt::black, {Qt::black});
+    TFindings findings;
+    MeasureText(image, image.rect(), QStringLiteral("blank"), QStringLiteral("  "), findings);
+    EXPECT_TRUE(findings.Vanished.isEmpty());
+    MeasureText(image, image.rect(), QStringLiteral("label"), QStringLiteral("Iron"), findings);
+    EXPECT_EQ(findings.Vanished.join(QStringLiteral(", ")).toStdString(), "label");
+    EXPECT_TRUE(findings.Texts.empty());
+}
+
+TEST(PaletteMeasure, AWindowsVanishedLabelIsNamed)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    QPalette palette = HighContrastBlackPalette();
+    window.setPalette(palette);
+    window.resize(200, 90);
+    const auto addLabel = [&window](const QString &name, const QString &text, int top) {
+        auto *label = new QLabel(text, &window);
+        label->setObjectName(name);
+        label->setGeometry(10, top, 150, 20);
+        return label;
+    };
+    addLabel(QStringLiteral("white"), QStringLiteral("Iron"), 5);
+    addLabel(QStringLiteral("empty"), QString(), 30);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    addLabel(QStringLiteral("black"), QStringLiteral("Silk"), 55)->setPalette(palette);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TFindings findings;
+    MeasureWindow(&window, findings);
+    ASSERT_EQ(findings.Texts.size(), 1u);
+    EXPECT_EQ(findings.Texts.front().Where.toStdString(), "white");
+    EXPECT_EQ(findings.Vanished.join(QStringLiteral(", ")).toStdString(), "black");
+}
+
 INSTANTIATE_TEST_SUITE_P(, Palettes,
                          ::testing::Values(TPaletteKind::DefaultLight, TPaletteKind::Dark,
                                            TPaletteKind::HighContrastBlack),
